The broken-invariant test for the build steps has three gaps. An assertion report that leaves out the line number still passes. Six of the eight cases expect the same text, so a failure does not say which call went wrong. Asking for the suffix of kind 0 is not tried. Close these gaps, so that a regression is caught and can be traced to its call.

The loop runs each call in a child and then checks the exit status, the start of the message, the place and the ending. The place check only looks for "tools/qxecc/qxeccSteps.cpp, line " somewhere in result.err, and nothing examines the character that comes after it. A report whose line number is lost therefore still satisfies every check, because the ending check only wants ": " and the text at the very end.

The second weakness is in what a failure prints. The status check adds c.text and the place check adds result.err, but both step-kind cases expect "Unknown step kind" and the other six expect "Should not ask". If nextTarget(LibraryTarget) returned normally, the child would exit with 0 and the status check would print "Should not ask", which fits stepSuffix(InputStep) just as well. The table itself also has a hole: newCompilationStep is tried with 0 and 32, but stepSuffix only with InputStep and 32. The contract of stepSuffix makes any kind outside 1..31 an assertion failure, so 0 belongs there too. I expect "Should not ask" for it, which is probably right because InputStep and 32 already give that text.

For the label I give each case a name and pass it to SCOPED_TRACE at the top of the loop body. Appending the name to each check would also work, but a later check could easily forget it, and a failure that runInChild itself raises in the parent would not carry it. The trace covers both. For the line number I keep the existing search and look at the one character after the match, which must be from '1' to '9'. testSupport.h also offers matchesAssertion, but it returns a single Bool-like answer, so a failure would no longer say which part of the report is wrong. I also avoid comparing a fixed line number, since that would break whenever qxeccSteps.cpp gains or loses a line above the assertion.

Take the message "Assertion failure at tools/qxecc/qxeccSteps.cpp, line : Should not ask\n". The present checks accept it: the start matches, the place is found and the ending matches. With the digit check, the character after the place is ':', so the case fails and prints the message together with the name of the call. For "Assertion failure at tools/qxecc/qxeccSteps.cpp, line 40: Should not ask\n" that character is '4', and the case passes.

Two edge cases need care. If the place is missing, find returns npos and adding the length to it would give a meaningless index, so the digit is read only after a successful search; the EXPECT_NE still reports the missing place. If the message stops right after "line ", the index equals the size of the string, where std::string yields a null character, and that fails the range check as it should. The existing calls, expected texts and checks all stay, so this only makes the test stricter.

@@ -109,24 +109,36 @@
 // " and the text.
 TEST(QxeccSteps, BrokenInvariantsAreAssertionFailures) {
     struct Case {
+        const char *name;
         std::function<void()> call;
         const char *text;
     } cases[] = {
-        {[] { newCompilationStep(CSourceTarget, 0); }, "Unknown step kind"},
-        {[] { newCompilationStep(CSourceTarget, 32); }, "Unknown step kind"},
-        {[] { stepSuffix(InputStep); }, "Should not ask"},
-        {[] { stepSuffix(32); }, "Should not ask"},
-        {[] { nextTarget(0); }, "Should not ask"},
-        {[] { nextTarget(NativeExecutableTarget); }, "Should not ask"},
-        {[] { nextTarget(LibraryTarget); }, "Should not ask"},
-        {[] { nextTarget(ApplicationTarget); }, "Should not ask"},
+        {"new step of kind 0", [] { newCompilationStep(CSourceTarget, 0); }, "Unknown step kind"},
+        {"new step of kind 32", [] { newCompilationStep(CSourceTarget, 32); }, "Unknown step kind"},
+        {"suffix of kind 0", [] { stepSuffix(0); }, "Should not ask"},
+        {"suffix of InputStep", [] { stepSuffix(InputStep); }, "Should not ask"},
+        {"suffix of kind 32", [] { stepSuffix(32); }, "Should not ask"},
+        {"target after 0", [] { nextTarget(0); }, "Should not ask"},
+        {"target after NativeExecutableTarget", [] { nextTarget(NativeExecutableTarget); }, "Should not ask"},
+        {"target after LibraryTarget", [] { nextTarget(LibraryTarget); }, "Should not ask"},
+        {"target after ApplicationTarget", [] { nextTarget(ApplicationTarget); }, "Should not ask"},
     };
     for (const Case &c : cases) {
+        // Several cases share a text, so each failure also names the call it is about.
+        SCOPED_TRACE(c.name);
         qxetest::ChildResult result = qxetest::runInChild(c.call);
         EXPECT_EQ(result.status, 1) << c.text;
         std::string ending = std::string(": ") + c.text + "\n";
         EXPECT_EQ(result.err.rfind("Assertion failure at ", 0), 0u) << result.err;
-        EXPECT_NE(result.err.find("tools/qxecc/qxeccSteps.cpp, line "), std::string::npos) << result.err;
+        // The place must be followed by a line number, whose value is left open. At the end of the
+        // string the character read is the terminating NUL, which is no digit.
+        const std::string place = "tools/qxecc/qxeccSteps.cpp, line ";
+        size_t found = result.err.find(place);
+        EXPECT_NE(found, std::string::npos) << result.err;
+        if (found != std::string::npos) {
+            char digit = result.err[found + place.size()];
+            EXPECT_TRUE(digit >= '1' && digit <= '9') << result.err;
+        }
         // The size test comes first, so compare never gets a start position past the end of the
         // string.
         EXPECT_TRUE(result.err.size() > ending.size() &&
